The spectrum records that the AnalyzerCurve tests build always carry zero imaginary parts, so a curve that dropped the imaginary half of each channel would go unnoticed. Real spectra have bins at any phase, so this matters. Let the test records be given a phase for each channel, with in-phase records staying the default. Check that bins lying on the grid show the same level at several phases, that a loud level record at 0 Hz is still left out at those phases, and that the louder channel wins by its full power when the two channels' phases differ.

A spectrum record holds the bin frequencies first and then four doubles per bin, the real and imaginary part of each channel. The makeRecord helper resizes the record with zeros and then writes only offsets 0 and 2 of each group of four, the two real parts. Offsets 1 and 3 keep the 0.0 from resize. Every record built through this helper is therefore purely real, whatever power it asks for.

That leaves a gap in what the tests can detect. The power of a channel in a bin should be the sum of the squares of its two parts, but with the imaginary part at zero, the square of the real part alone gives the same number. An addFrame that skipped the imaginary parts, or read them from the wrong offset, could pass the checks on these records. I have no sign that the curve does this today, and I expect the new checks to pass with it as it stands.

The natural place for the option is makeRecord itself, because it already knows the record layout. I give the version with two power vectors a leftPhase and a rightPhase in radians, both defaulting to 0.0, and split each amplitude with cosine and sine. The version with one power vector takes a single phase and passes it on for both channels. Writing imaginary values by hand into a finished record inside each test would repeat the offset arithmetic, and a mistake there could hide the fault the test is looking for. One phase per channel is enough; a phase for every bin would need two more vectors without making these checks stronger.

The defaults have to leave the existing records as they are. The cosine of 0.0 is exactly 1.0 and its sine is exactly 0.0, so the real parts are still the plain square roots and the imaginary parts are still zero. This matters because other tests in this suite probably compare filter output very tightly. The overloads also stay unambiguous: a third argument that is a vector fits only the version with two power vectors, and a double fits only the other, since a double does not convert implicitly to a vector.

Take a bin of power 1.0. Today its record holds 1.0 as the real part and 0.0 as the imaginary part, so reading both parts and reading only the real part both give 0 dB. At a phase of a quarter of pi, both parts are about 0.7071. The full power is still 1.0 and the level 0 dB, but the real part alone gives 0.5, about -3.01 dB. At half of pi the real part is practically zero, so a curve that ignores the imaginary part falls to the floor.

The test that puts ten bins on the first grid points is a good host for this, because its expected levels are exact to within 1.0e-9 dB. I run its checks at phases of zero, a quarter of pi and half of pi. The level record at 0 Hz, with a power of 1.0e6, turns along with the other bins, so the same loop shows that it is left out even when its power sits in the imaginary part. The checks on the ten levels and on the floor above them keep their tolerances.

The choice between channels needs its own test, because there the phases have to differ. With the left channel at half of pi and the right at zero, the first bin has powers 1.0 and 0.1. The right answer is 0 dB, whereas comparing real parts would pick the right channel and give -10 dB. The third bin has 0.01 in both channels and must show -20 dB. With the phases opposed at 0 and pi, adding the channels as complex numbers would cancel them, and adding their powers would give about -17 dB.

Each phase pair gets a fresh curve, so no case depends on the one before, and the phases are traced so that a failure names its case. The levels are compared within 1.0e-9 dB, not exactly, because squaring a cosine and a sine and adding them rounds in the last digits. The only other addition is a value for pi, which I write as a constant beside floorDb because the M_PI macro is not part of standard C++.

@@ -8,25 +8,29 @@
 namespace
 {
 constexpr double floorDb = AnalyzerCurve::floorDb;
+constexpr double pi = 3.14159265358979323846;
 
 // A spectrum record whose bins sit on the given frequencies, with the power of both channels.
+// A channel's phase (radians, the same in all its bins) splits its amplitude into real and imaginary part.
 std::vector<double> makeRecord (const std::vector<double>& frequencies, const std::vector<double>& leftPower,
-                                const std::vector<double>& rightPower)
+                                const std::vector<double>& rightPower, double leftPhase = 0.0, double rightPhase = 0.0)
 {
     const size_t m = frequencies.size();
     std::vector<double> record (frequencies);
     record.resize (5 * m, 0.0);
     for (size_t b = 0; b < m; ++b)
     {
-        record[m + 4 * b] = std::sqrt (leftPower[b]);
-        record[m + 4 * b + 2] = std::sqrt (rightPower[b]);
+        record[m + 4 * b] = std::sqrt (leftPower[b]) * std::cos (leftPhase);
+        record[m + 4 * b + 1] = std::sqrt (leftPower[b]) * std::sin (leftPhase);
+        record[m + 4 * b + 2] = std::sqrt (rightPower[b]) * std::cos (rightPhase);
+        record[m + 4 * b + 3] = std::sqrt (rightPower[b]) * std::sin (rightPhase);
     }
     return record;
 }
 
-std::vector<double> makeRecord (const std::vector<double>& frequencies, const std::vector<double>& power)
-{
-    return makeRecord (frequencies, power, power);
+std::vector<double> makeRecord (const std::vector<double>& frequencies, const std::vector<double>& power, double phase = 0.0)
+{
+    return makeRecord (frequencies, power, power, phase, phase);
 }
 
 double dbToPower (double db) { return std::pow (10.0, db / 10.0); }
@@ -114,12 +118,17 @@
     freqs.push_back (0.0);
     power.push_back (1.0e6);
 
-    curve.addFrame (makeRecord (freqs, power));
-    const auto& levels = curve.getGridLevels();
-    for (size_t k = 0; k < 10; ++k)
-        EXPECT_NEAR (levels[k], -10.0 * (double) k, 1.0e-9) << k;
-    for (size_t k = 10; k < levels.size(); ++k)
-        ASSERT_EQ (levels[k], floorDb) << k;
+    // The phase moves power between the real and imaginary parts, which changes no level.
+    for (double phase : { 0.0, 0.25 * pi, 0.5 * pi })
+    {
+        SCOPED_TRACE (phase);
+        curve.addFrame (makeRecord (freqs, power, phase));
+        const auto& levels = curve.getGridLevels();
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_NEAR (levels[k], -10.0 * (double) k, 1.0e-9) << k;
+        for (size_t k = 10; k < levels.size(); ++k)
+            ASSERT_EQ (levels[k], floorDb) << k;
+    }
 }
 
 TEST (AnalyzerCurve, DcBinAtZeroHertzIsMappedWithTheOthers)
@@ -153,6 +162,24 @@
     EXPECT_NEAR (levels[0], 0.0, 1.0e-9);
     EXPECT_NEAR (levels[1], -10.0, 1.0e-9);
     EXPECT_NEAR (levels[2], -20.0, 1.0e-9);
+}
+
+TEST (AnalyzerCurve, ChannelsAreComparedByTheirFullPowerWhenTheirPhasesDiffer)
+{
+    struct Case { double leftPhase; double rightPhase; };
+    for (const auto& c : { Case { 0.5 * pi, 0.0 }, Case { 0.0, 0.5 * pi }, Case { 0.0, pi }, Case { pi / 3.0, -0.75 * pi } })
+    {
+        SCOPED_TRACE (c.leftPhase);
+        SCOPED_TRACE (c.rightPhase);
+        AnalyzerCurve curve;
+        curve.setFrequencyRange (28800.0);
+        const std::vector<double> freqs (curve.getFrequencies().begin(), curve.getFrequencies().begin() + 3);
+
+        // Left louder, right louder, both equal: the channels neither add up nor cancel.
+        curve.addFrame (makeRecord (freqs, { 1.0, 0.01, 0.01 }, { 0.1, 0.1, 0.01 }, c.leftPhase, c.rightPhase));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR (curve.getGridLevels()[k], -10.0 * (double) k, 1.0e-9) << k;
+    }
 }
 
 TEST (AnalyzerCurve, FineBinsAreAveragedOverEachPointsBand)
